The user-interface stall figure in the GUI update benchmark is one number: the longest stall over all the updates of a run. A single hiccup of the machine sets it, so it cannot tell an update that always freezes the window from one that did so once. Report as well how long the worst stall of a typical update is, and how many stalls longer than about a frame an update has and how much time they take. The idle heartbeat benchmark should give the same figures for comparison. ui_stall_max must keep its name and meaning.

Heartbeat::Beat works out how late each beat is: the time since the previous beat, less the one millisecond period. It keeps only the maximum of those values in longest_. BM_GuiUpdate then takes the maximum again over its iterations, and ui_stall_max is that single value. BM_IdleHeartbeat does the same with its own heartbeat, so that the two numbers can be read against each other.

The weakness is that a maximum of maxima is decided by one event. A run makes many updates, and each update has many beats. If the scheduler takes the thread away once, that one gap becomes the reported figure, whatever the dialog did the rest of the time. The more iterations a run makes, the more likely such an event is. The idle benchmark suffers in the same way, so comparing the two maxima often compares two accidents.

Take three updates whose longest stalls are 2, 3 and 40 ms, where the 40 ms stall is the only one above 16 ms. Today ui_stall_max is 40. Now take three updates with one 40 ms stall each and nothing else above 16 ms. Today ui_stall_max is 40 again. The first case is a hiccup and the second is a dialog that freezes at every update, yet the output is identical.

With the new counters, the first case gives ui_stall_max 40, ui_stall_median 3, ui_long_stalls about 0.33 and ui_long_stall_ms about 13.3. The second gives 40, 40, 1 and 40. The median separates the two cases at a glance, and the other two counters say how often the window visibly stops and for how long in total.

I choose the median of each update's longest stall rather than a percentile over all the beats. A percentile over beats looks natural, but it misleads here: a thread blocked for 40 ms yields one late beat, while the quiet time around it yields many punctual ones. The blocked time would be counted as a single sample and would nearly vanish. Taking one value for each update keeps the question close to what a user meets: how bad the worst moment of an ordinary update is.

The median alone hides an update with several freezes, because it looks only at the longest one. That is why Beat also counts the gaps above a limit and adds up their length. Neither needs a stored list of beats, so the heartbeat stays as light as it is: one comparison for each beat, and two additions when the beat is late. That matters because Beat runs on the very thread whose CPU time BM_GuiUpdate reports as ui_cpu_ms.

For the limit I use 16 ms, about one frame at 60 Hz, as a constant inside Heartbeat. The dialog's header has kRefreshInterval with the same value, and reusing it is tempting. But that constant sets how often the worker notifies the window. If somebody tunes it, the meaning of the benchmark's counter would move with it, and results from before and after the tuning could no longer be compared. A limit that belongs to the measurement avoids that.

The comparison is strictly greater, and it is made on the gap with the period already removed. Beats 17 ms apart therefore give a stall of exactly 16 ms, which is not counted, while beats 18 ms apart give 17 ms, which is. A gap can also be slightly negative when a beat follows a late one early. Such a gap never reaches the limit, and longest_ starts at zero, so negative values affect neither figure.

Both benchmarks need the same arithmetic, so I put it in one small class, StallCounters, with an Add for each iteration's heartbeat and a Report at the end. Writing the four counters twice would invite the two benchmarks to drift apart, and the idle one is useful only as long as its figures are computed exactly like the other's. Report sorts the collected values, takes the last as ui_stall_max and the middle one as the median. With an even number of iterations it takes the upper of the two middle values, which errs towards the worse figure and needs no averaging.

ui_stall_max keeps its value. It was the largest of the iterations' Longest values, starting from zero, and it is now the last element of those same values after sorting. Longest is never below zero, so the old starting value makes no difference. Report returns early when no iteration has been added, because back() on an empty vector is undefined. In that case no stall counter appears, which is more honest than a zero. In practice each pass through either loop adds one heartbeat, so I expect this only if a benchmark is one day skipped before its loop.

In BM_GuiUpdate, Add runs after PauseTiming and after both CPU clocks have been read, so the vector's growth counts neither as wall time nor in cpu_ms or ui_cpu_ms for that update. In BM_IdleHeartbeat it runs inside the timed region, as the maximum does today. An occasional reallocation of a vector of doubles is negligible beside an event loop driven by a millisecond timer, and that benchmark exists for its stalls rather than for its time.

The comment at the top describes each counter, so it gains the three new ones, and the comment on the idle benchmark now speaks of the stall counters in general. A benchmark has no assertions on such figures, but a few relations should hold in its output. The median never exceeds the maximum, and ui_long_stall_ms is more than 16 times ui_long_stalls whenever the latter is not zero. If ui_stall_max is at most 16, both long-stall counters must be zero. Should a test ever be written, the three-update example above is the one to pin down.

@@ -11,7 +11,14 @@
 //                    ui_stall_max  the longest the user-interface thread
 //                                  could not answer, in ms (a 1 ms heartbeat's
 //                                  longest gap beyond its period): what a
-//                                  user would feel as a frozen window
+//                                  user would feel as a frozen window; the
+//                                  worst of all the updates of the run
+//                    ui_stall_median  the same for a typical update: the
+//                                  median of each update's longest stall
+//                    ui_long_stalls  stalls of more than 16 ms (about a
+//                                  frame) in one update, on average
+//                    ui_long_stall_ms  the time those long stalls take in
+//                                  one update, on average
 //                    refreshes     times the user-interface thread read the
 //                                  published state (notifications and ticks)
 //                    init_ms       the dialog's initialisation (texts, bars,
@@ -72,22 +79,65 @@
         const Clock::time_point now = Clock::now();
         const Clock::duration gap = now - last_ - std::chrono::milliseconds(1);
         longest_ = std::max(longest_, gap);
+        if (gap > kLongStall) {
+            ++longStalls_;
+            longStallTime_ += gap;
+        }
         last_ = now;
         onBeat_();
     }
     Clock::duration Longest() const { return longest_; }
+    // The stalls longer than kLongStall: how many, and their sum.
+    int LongStalls() const { return longStalls_; }
+    Clock::duration LongStallTime() const { return longStallTime_; }
 
   private:
     std::function<void()> onBeat_;
     QTimer timer_;
     Clock::time_point last_;
     Clock::duration longest_{};
+    // About one frame at 60 Hz: a longer stall can be seen. The
+    // measurement's own limit, whatever pace the dialog refreshes at.
+    static constexpr std::chrono::milliseconds kLongStall{16};
+    int longStalls_ = 0;
+    Clock::duration longStallTime_{};
+};
+
+// The stall counters of a benchmark, from the heartbeat of each of its
+// iterations. One hiccup of the machine is enough to set the maximum; the
+// others tell what an iteration usually meets.
+class StallCounters {
+  public:
+    // One iteration's heartbeat, once its event loop has ended.
+    void Add(const Heartbeat& heartbeat) {
+        longest_.push_back(Ms(heartbeat.Longest()));
+        longStalls_ += heartbeat.LongStalls();
+        longStallMs_ += Ms(heartbeat.LongStallTime());
+    }
+    // Sets the counters of `state`, after its last iteration.
+    void Report(benchmark::State& state) {
+        if (longest_.empty()) {
+            return;
+        }
+        std::sort(longest_.begin(), longest_.end());
+        const auto n = static_cast<double>(longest_.size());
+        state.counters["ui_stall_max"] = longest_.back();
+        // Of an even number, the upper of the two in the middle.
+        state.counters["ui_stall_median"] = longest_[longest_.size() / 2];
+        state.counters["ui_long_stalls"] = longStalls_ / n;
+        state.counters["ui_long_stall_ms"] = longStallMs_ / n;
+    }
+
+  private:
+    std::vector<double> longest_;  // each iteration's longest stall, in ms
+    double longStalls_ = 0;
+    double longStallMs_ = 0;
 };
 
 void BM_GuiUpdate(benchmark::State& state) {
     bench::QuietLog();
     const std::vector<std::uint8_t> flash = MakeSampleFlash({.seed = 5});
-    double longest = 0;
+    StallCounters stalls;
     double uiCpu = 0;
     double cpu = 0;
     double refreshes = 0;
@@ -115,7 +165,7 @@
         state.PauseTiming();
         cpu += CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         uiCpu += CpuMs(CLOCK_THREAD_CPUTIME_ID) - uiCpuBefore;
-        longest = std::max(longest, Ms(heartbeat.Longest()));
+        stalls.Add(heartbeat);
         refreshes += static_cast<double>(dlg->Refreshes());
         const auto outcome = dlg->Outcome();
         if (!outcome || !outcome->Succeeded() ||
@@ -128,7 +178,7 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = cpu / n;
     state.counters["ui_cpu_ms"] = uiCpu / n;
-    state.counters["ui_stall_max"] = longest;
+    stalls.Report(state);
     state.counters["refreshes"] = refreshes / n;
     state.counters["init_ms"] = init / n;
 }
@@ -160,9 +210,9 @@
 
 // The same heartbeat with nothing to do, for as long as an update takes:
 // what the machine itself costs the user-interface thread (other programs,
-// the scheduler), to read ui_stall_max against.
+// the scheduler), to read the stall counters of BM_GuiUpdate against.
 void BM_IdleHeartbeat(benchmark::State& state) {
-    double longest = 0;
+    StallCounters stalls;
     for (auto _ : state) {
         QEventLoop loop;
         int beats = 0;
@@ -173,9 +223,9 @@
         });
         heartbeat.Start();
         loop.exec();
-        longest = std::max(longest, Ms(heartbeat.Longest()));
-    }
-    state.counters["ui_stall_max"] = longest;
+        stalls.Add(heartbeat);
+    }
+    stalls.Report(state);
 }
 BENCHMARK(BM_IdleHeartbeat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
